The extraction tests only cover unpacking the program into memory. Unpacking straight into a file, with its size limit, has no test at all, so a wrong byte count, a wrong limit or a lost piece would go unnoticed. The test archives also cannot contain a directory entry, although a directory named like the program is supposed to be passed over. Please have the same extraction cases run for both ways of unpacking, add directories of the program's name for tar.gz and zip, and check the limit at its exact boundary in both formats.

The extraction test builds a small archive for each row of a table, passes it to `platform::extractBinary`, and compares the returned bytes or the error text. That covers the in-memory route. The platform library also declares `ExtractTo`, which writes the same file to a descriptor as it is unpacked, treats more than `limit` bytes of it as an error, and returns the number of bytes. The table never reaches that function, so its count, its limit and the bytes it writes are unchecked.

There is a second gap in the test archives themselves. `Entry` has a path, data and a `link` flag, so an entry is either a symbolic link or a regular file. The library promises that a link or a directory of the wanted name is passed over. The link half of that promise has two rows, but the directory half cannot be written down. The existing row with "vorn/README" only comes close, because there the directory is implied by a path and has no entry of its own.

It is worth seeing what happens if someone tries to fake a directory with the present `Entry`. An entry with path "vorn", empty data and `link` left false goes through the else branch of `makeArchive` and becomes a regular file of size 0. As the first regular file of that name, it should win with empty bytes. The test would then be checking the opposite of what its author meant.

I therefore replace the flag with an `EntryType` of `File`, `Link` and `Dir`, with `File` as the default. A second boolean next to `link` would be a smaller change, but it would allow an entry that claims to be both, and a row ending in `false, true` is hard to read. With the enum, the two link rows say `EntryType::Link`, and rows that give only a path and data keep their meaning.

In `makeArchive`, the link branch keeps its target and its size of 0. The new directory branch sets `AE_IFDIR` and also a size of 0, because a directory has no body either. The condition on `archive_write_data` has to follow: today it skips the body for links, and now it writes a body only for `EntryType::File`. If it still tested only for links, a directory would also reach that call, which makes no sense for an entry without a body.

Two new rows use this. In the tar.gz row, a directory "vorn" comes first and is followed by "vorn/vorn" containing "ELF real". The expected result is "ELF real", which shows that the directory neither wins nor ends the search. In the zip row, a directory "vorn.exe" is followed by "vorn.exe/README", and the expected text is "vorn.exe is not in the archive". Each format thus gets a directory entry, one with a program behind it and one without.

To run the same rows through both functions, I move the table out of the test into `extractCases()`, with `ExtractCase` at namespace scope. Copying the table into a second test would be quicker, but the copies would drift apart, and the point is that both routes pick the same file. The rows keep their order and expectations, and the in-memory test simply loops over the function's result.

The new calls need a descriptor and a place to read the result back from. The `UpdateFiles` fixture already gives each test its own directory, so I put a helper there. It creates a file with `platform::CreateBeside`, which supplies both a path and an open descriptor, calls `ExtractTo`, closes the descriptor and reads the file back through its path. Using `::open` would work too, but it needs another header and a file name that I would have to manage between rows. Every call gets a new file, so one row's bytes cannot leak into the next.

The helper returns the `Result<size_t>` together with the file's contents, because the two can disagree. A function could write the right bytes and report the wrong count, or the reverse. For "dist/linux/vorn", the test expects a count of 7 and a file holding "ELF new". If the file cannot be created, the helper passes that error on, and a row expecting success fails with the message.

For rows where nothing matches, I expect a failure and an empty file, but I do not compare the text. The declaration of `extractBinary` spells out "FILE is not in the archive", whereas that of `ExtractTo` only says that it handles the same file. The wording is probably shared, but I do not want to pin down something that is not promised. The bytes "not gzip data at all" are likewise only required to fail.

The limit needs its own test, because the rows are all tiny and run with a limit of 1 MiB. "More than `limit` bytes" means that a file of exactly `limit` bytes is allowed. The test therefore unpacks with the limit equal to the program's size and expects success, then with one byte less and expects an error. Those two calls catch the usual off-by-one in either direction. I say nothing about the file's contents after the error, because the contract does not describe them.

The program in that test is the numbers 0 to 39999, one per line, which comes to 228890 bytes. A limit of 228890 must succeed and report 228890, and a limit of 228889 must fail. The size is chosen so that the data probably arrives in several pieces, at least for tar.gz. Because no line repeats, a piece that is dropped, doubled or written out of order changes the contents. A string of one repeated character would hide a swap.

Ahead of the program sits a README of twice its size, 457780 bytes. The limit applies to the wanted file, so skipping a larger neighbour must not use it up. Even uncompressed, the two together are 686670 bytes, which leaves ample room in the 1 MiB block that `makeArchive` writes into. The loop covers both `ArchiveKind` values, since the two formats deliver their data differently inside libarchive.

The comparison of the large program is an `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print hundreds of kilobytes. The opening comment also needs a small correction, since it describes the stage as pulling the executable out and should now mention both destinations. The work stays within the tests, and the expectations of the existing rows are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Exercises a program's self-update and the clean-up of its settings with real bytes and files.
  * The update tests follow its stages: matching a download against a checksum list, choosing an
- * archive for the platform, pulling the executable out, and swapping it in while SIGINT is held
- * back. Archives are built in memory with libarchive, and tests that touch the disk share a
- * fixture that gives each one a fresh directory under /tmp. Several tests compare whole error
- * texts, so rewording a message breaks them.
+ * archive for the platform, pulling the executable out into memory or into a file, and swapping it
+ * in while SIGINT is held back. Archives are built in memory with libarchive, and tests that touch
+ * the disk share a fixture that gives each one a fresh directory under /tmp. Several tests compare
+ * whole error texts, so rewording a message breaks them.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -94,11 +94,14 @@
   }
 }
 
-// One entry of a test archive: a regular file, or a symbolic link to `data`.
+enum class EntryType { File, Link, Dir };
+
+// One entry of a test archive: a regular file holding `data`, a symbolic link to `data`, or a
+// directory, for which `data` is not used.
 struct Entry {
   std::string path;
   std::string data;
-  bool link = false;
+  EntryType type = EntryType::File;
 };
 
 // Returns the finished archive's bytes. Entries are written in the order given, which the
@@ -121,18 +124,21 @@
     struct archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_perm(entry, 0755);
-    if (e.link) {
+    // The size goes into the header, so it is set before the header is written.
+    if (e.type == EntryType::Link) {
       archive_entry_set_filetype(entry, AE_IFLNK);
       archive_entry_set_symlink(entry, e.data.c_str());
-      // The size goes into the header, so it is set before the header is written. A link has no
-      // body: its target is in the header, and no data follows.
+      // A link has no body: its target is in the header, and no data follows.
+      archive_entry_set_size(entry, 0);
+    } else if (e.type == EntryType::Dir) {
+      archive_entry_set_filetype(entry, AE_IFDIR);
       archive_entry_set_size(entry, 0);
     } else {
       archive_entry_set_filetype(entry, AE_IFREG);
       archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
     }
     EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
-    if (!e.link) archive_write_data(a, e.data.data(), e.data.size());
+    if (e.type == EntryType::File) archive_write_data(a, e.data.data(), e.data.size());
     archive_entry_free(entry);
   }
   // Closing flushes the compressor and writes the end of the archive, so `used` is final only from
@@ -143,19 +149,21 @@
   return buf;
 }
 
-TEST(UpdateExtractBinary, Cases) {
-  struct Case {
-    const char* what;
-    ArchiveKind kind;
-    std::vector<Entry> entries;
-    std::string file;
-    std::string want;  // the bytes, or the error's text
-    bool ok;
-  };
+struct ExtractCase {
+  const char* what;
+  ArchiveKind kind;
+  std::vector<Entry> entries;
+  std::string file;
+  std::string want;  // the bytes, or the text of extractBinary's error
+  bool ok;
+};
+
+// Shared by the tests of extractBinary and ExtractTo, which must pick the same file.
+std::vector<ExtractCase> extractCases() {
   // Only the last part of a path is compared, and the first regular file that matches wins:
   // "dist/linux/vorn" gives "ELF new" although "dist/vorn" follows. "vorn/README" does not match,
   // since there the name is a directory.
-  const std::vector<Case> cases = {
+  return {
       {"tar.gz, in a sub-directory",
        ArchiveKind::TarGz,
        {{"README", "read me"}, {"dist/linux/vorn", "ELF new"}, {"dist/vorn", "second"}},
@@ -164,13 +172,19 @@
        true},
       {"tar.gz, a symbolic link of the name is refused",
        ArchiveKind::TarGz,
-       {{"vorn", "/bin/sh", true}},
+       {{"vorn", "/bin/sh", EntryType::Link}},
        "vorn",
        "vorn is not in the archive",
        false},
       {"tar.gz, a link passed over for the file after it",
        ArchiveKind::TarGz,
-       {{"vorn", "/bin/sh", true}, {"bin/vorn", "ELF real"}},
+       {{"vorn", "/bin/sh", EntryType::Link}, {"bin/vorn", "ELF real"}},
+       "vorn",
+       "ELF real",
+       true},
+      {"tar.gz, a directory of the name passed over for the file in it",
+       ArchiveKind::TarGz,
+       {{"vorn", "", EntryType::Dir}, {"vorn/vorn", "ELF real"}},
        "vorn",
        "ELF real",
        true},
@@ -187,8 +201,17 @@
        "MZ new",
        true},
       {"zip, missing", ArchiveKind::Zip, {{"vorn", "x"}}, "vorn.exe", "vorn.exe is not in the archive", false},
-  };
-  for (const auto& c : cases) {
+      {"zip, only a directory of the name",
+       ArchiveKind::Zip,
+       {{"vorn.exe", "", EntryType::Dir}, {"vorn.exe/README", "y"}},
+       "vorn.exe",
+       "vorn.exe is not in the archive",
+       false},
+  };
+}
+
+TEST(UpdateExtractBinary, Cases) {
+  for (const auto& c : extractCases()) {
     auto got = platform::extractBinary(makeArchive(c.kind, c.entries), c.kind, c.file);
     if (c.ok) {
       // ASSERT rather than EXPECT, because the next line dereferences the result, which must hold
@@ -237,8 +260,60 @@
     for (const auto& e : fs::directory_iterator(dir_)) n.insert(e.path().filename().string());
     return n;
   }
+  // What ExtractTo returned, and what the file it wrote to holds afterwards.
+  struct Unpacked {
+    Result<size_t> size;
+    std::string data;
+  };
+  // Each call writes to a new file, so nothing is left over from the call before.
+  Unpacked extractToFile(const std::string& bytes, ArchiveKind kind, const std::string& file, size_t limit) {
+    auto out = platform::CreateBeside(dir_ + "/vorn", ".extract-");
+    if (!out.Ok()) return {out.Err(), ""};
+    auto size = platform::ExtractTo(bytes, kind, file, out->fd, limit);
+    ::close(out->fd);
+    return {size, readFile(out->path)};
+  }
   std::string dir_;
 };
+
+TEST_F(UpdateFiles, ExtractToPicksTheSameFile) {
+  const size_t limit = 1 << 20;  // far above every case
+  for (const auto& c : extractCases()) {
+    Unpacked got = extractToFile(makeArchive(c.kind, c.entries), c.kind, c.file, limit);
+    if (c.ok) {
+      ASSERT_TRUE(got.size.Ok()) << c.what << ": " << got.size.Err().Text();
+      EXPECT_EQ(*got.size, c.want.size()) << c.what;
+      EXPECT_EQ(got.data, c.want) << c.what;
+    } else {
+      EXPECT_FALSE(got.size.Ok()) << c.what;
+      EXPECT_EQ(got.data, "") << c.what;
+    }
+  }
+  EXPECT_FALSE(extractToFile("not gzip data at all", ArchiveKind::TarGz, "vorn", limit).size.Ok());
+}
+
+TEST_F(UpdateFiles, ExtractToLimitsTheProgramAlone) {
+  // Large enough to be unpacked in several pieces, and no line repeats, so a piece that is lost,
+  // doubled or out of order changes the contents.
+  std::string program;
+  for (int i = 0; i < 40000; ++i) program += std::to_string(i) + "\n";
+  // Larger than the limit itself, but it is not the wanted file and must not count.
+  const std::string readme(program.size() * 2, 'r');
+  for (const ArchiveKind kind : {ArchiveKind::Zip, ArchiveKind::TarGz}) {
+    const char* what = kind == ArchiveKind::Zip ? "zip" : "tar.gz";
+    const std::string bytes = makeArchive(kind, {{"README", readme}, {"dist/vorn", program}});
+
+    // Exactly the limit is still allowed.
+    Unpacked got = extractToFile(bytes, kind, "vorn", program.size());
+    ASSERT_TRUE(got.size.Ok()) << what << ": " << got.size.Err().Text();
+    EXPECT_EQ(*got.size, program.size()) << what;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(got.data == program) << what;
+
+    // One byte over it is not.
+    EXPECT_FALSE(extractToFile(bytes, kind, "vorn", program.size() - 1).size.Ok()) << what;
+  }
+}
 
 TEST_F(UpdateFiles, ReplaceExecutableKeepsTheOldOne) {
   const std::string target = dir_ + "/vorn";
